The password tests compare the requests sent and the messages shown, but the data-driven test never looks at the secrets the meter holds afterwards. A write on one connection followed by another is not covered, and neither is a password that the meter itself refuses. Please extend the tests so that the stored secret of both levels is checked after each pair of texts, and so that written passwords are shown to be gone from the container. Also cover a low-level password alone, a password typed without its confirmation, consecutive writes, and a refusal by the meter. Existing expectations must stay.

The data-driven `write` test fills a `SecurityWriteTask` from four texts, runs it through the fixture, and compares `fixture->writes()` and `fixture->errors` with the row. Those two comparisons describe the traffic and the message box. Neither says what the meter ends up with, although a changed password is the point of the task.

The only place that looks at a secret after a successful write is `newPasswordAssociates`. It writes `reader-2` to the low level and expects `12345678` to remain at the high level. That covers one level with one text. No test looks at the stored high-level secret after it has been written, nor at the secrets after a mismatch.

Take the row "both, low level first", with `lls1` and `hls2`, each typed twice. Today it passes once the requests are `set 0.0.40.0.2.255/7 09046C6C7331` and `set 0.0.40.0.3.255/7 0904686C7332` and no error is shown. With the stronger test it must also find `lls1` and `hls2` as the two secrets in the model. For a row that ends with a mismatch message, both secrets must equal what they were before the task ran.

I derive the expected secrets inside `write` instead of adding two columns. The rule is short: start from the secrets before the task, and where the row expects no error, replace a level whose password text is not empty with its UTF-8 bytes. Two more columns would have to be filled in for each row and would mostly repeat the texts. The derivation also gives the Cyrillic row the right bytes without another hand-written constant.

Taking the starting secrets from the model, and not writing `12345678` into the new checks, keeps the comparison about change and no change. The literal starting value is already pinned by `newPasswordAssociates` and the stop test. If the meter file ever gets other passwords, the new checks need no attention.

The container is the second subject. The stop test already asks it for its objects to write and expects an empty list with the message "Не было внесено изменений в параметры". The same question makes sense after an ordinary write, because `KRSecurity` declares that the texts and secrets are forgotten when the write has ended. I move the question into `repeatedWriteError`, which returns the message when the list is empty and an empty string otherwise.

That helper must not weaken the stop test. If the container is missing or of another type, it returns an empty string, so the comparison with the message fails just as `QVERIFY(security)` does today. While passwords are still held, the list is not empty, the helper again returns an empty string, and the polling goes on within the same 2000 ms. So the stop test passes under the same conditions as before, and a failure now shows the string it got.

In `write` I ask this question only for rows that expect no error. The statement being pinned is about passwords whose write has ended, and a row refused for a mismatch sends no write at all. The polling form is right here as well, because the dispatcher reacts to the worker's state on a timer, and I do not want the test to depend on which step comes first.

The table has gaps of its own. There is a row for the high level alone in plain ASCII, but the low level alone appears only with Cyrillic text. A confirmation without a password is covered at both levels, while the opposite slip, a password without a confirmation, is not. I add `lls1` alone, which must give `set 0.0.40.0.2.255/7 09046C6C7331`, and one row per level with the confirmation left empty, which must give that level's mismatch message and no request. The latter follows from the same inequality between the two texts that the existing rows rely on.

Consecutive writes need a test of their own, because each data row connects anew. In `writesStandAlone` I write `lls1` to the low level, then `hls2` to the high level on the same connection. The second run must show just `set 0.0.40.0.3.255/7 0904686C7332`. If the container merged the new texts into the old ones, the low-level request would appear again and the comparison would fail. `fixture->writes()` covers the requests since the last `runTask` started, so no bookkeeping is needed between the steps. A third task with four empty texts must then write nothing and show the message about no changes, leaving `lls1` and `hls2` in the meter.

A refusal by the meter differs from a refusal by the container, since the request really leaves. The fixture offers `refuseWrite`, which denies writes of one attribute and still serves its reads. That suits this case better than the read faults set in `write`, which leave the write itself accepted. After `lls1` is refused, I expect a single message and unchanged secrets. A high-level password sent next must go through without an error.

For that refusal I check the number of messages and not their wording. The dispatcher builds the text from captions registered elsewhere, and it probably names the attribute in a way this test has no reason to fix. I also leave `fixture->writes()` alone right after the refusal, because whether a denied request counts as served there still has to be checked. The message count is polled, since the dispatcher may hold a message back until the batch has settled, and it must not leak into the following run.

All these tests need the same four assignments and a `runTask`, so I put them into `writePasswords`, which takes the texts in the order the rows already use. `newPasswordAssociates` then passes `reader-2` twice and two empty texts, which is the same task it builds today. The stop test keeps its own task object because it hands three tasks to the dispatcher directly. A small `secrets` helper returns the low-level secret first and the high-level secret second, so one comparison covers both.

Two details matter when writing this. A braced list with a comma inside `QCOMPARE` would be split by the preprocessor, so the two-element `QByteArrayList` values go in parentheses. The comment at the top also has to follow: it promises the next association with the new password, whereas the test reads the secret from the meter. I word it as the secrets the meter holds afterwards, and I add the meter's own refusal and the writes that follow one another.

@@ -1,6 +1,7 @@
 // Drives the passwords container through the dispatcher against the simulator: what is written
-// for each pair of texts, refusals, the next association with the new password, a meter that keeps
-// the secret write-only, and that no secret stays in the container or reaches the trace.
+// for each pair of texts, refusals (the meter's own too), the secrets the meter holds afterwards, a
+// meter that keeps them write-only, writes that follow one another, and that no secret stays in the
+// container or reaches the trace.
 #include "meter-settings/krsecurity.h"
 
 #include "dispatch/abstracttask.h"
@@ -26,9 +27,18 @@
     void write_data();
     void write();
     void newPasswordAssociates();
+    void writesStandAlone();
+    void meterRefusalKeepsOldPassword();
     void stopForgetsDroppedPasswords();
 
 private:
+    // Runs the page's task: the low-level password, its confirmation, then the same for the high level.
+    bool writePasswords(const QStringList& texts);
+    // The low-level and the high-level secret as the meter holds them.
+    QByteArrayList secrets() const;
+    // Why the container writes nothing when asked once more; empty while it still holds passwords.
+    QString repeatedWriteError() const;
+
     std::unique_ptr<MeterFixture> fixture;
 };
 
@@ -40,6 +50,31 @@
 void tst_KRSecurity::cleanup()
 {
     fixture->disconnectMeter();
+}
+
+bool tst_KRSecurity::writePasswords(const QStringList& texts)
+{
+    SecurityWriteTask task;
+    task.llsPassword = texts[0];
+    task.llsConfirmation = texts[1];
+    task.hlsPassword = texts[2];
+    task.hlsConfirmation = texts[3];
+    return fixture->runTask(&task);
+}
+
+QByteArrayList tst_KRSecurity::secrets() const
+{
+    MeterModel& model = fixture->server->model();
+    return QByteArrayList{model.secret("0.0.40.0.2.255"), model.secret("0.0.40.0.3.255")};
+}
+
+QString tst_KRSecurity::repeatedWriteError() const
+{
+    auto* security = qobject_cast<KRSecurity*>(fixture->manager->Container(SlotSecurity));
+    QString error;
+    if (!security || !security->GetObjectsForWrite(error, 0).isEmpty())
+        return QString();
+    return error;
 }
 
 void tst_KRSecurity::write_data()
@@ -50,6 +85,8 @@
 
     QTest::newRow("high level only") << QStringList{"", "", "hls-pass", "hls-pass"}
                                      << QStringList{"set 0.0.40.0.3.255/7 0908686C732D70617373"} << QString();
+    QTest::newRow("low level only") << QStringList{"lls1", "lls1", "", ""}
+                                    << QStringList{"set 0.0.40.0.2.255/7 09046C6C7331"} << QString();
     QTest::newRow("both, low level first")
         << QStringList{"lls1", "lls1", "hls2", "hls2"}
         << QStringList{"set 0.0.40.0.2.255/7 09046C6C7331", "set 0.0.40.0.3.255/7 0904686C7332"} << QString();
@@ -64,6 +101,10 @@
         << QStringList{"", "lls1", "hls2", "hls2"} << QStringList() << "Пароли низкого уровня не совпадают!";
     QTest::newRow("high confirmation alone") << QStringList{"", "", "", "hls2"} << QStringList()
                                              << "Пароли высокого уровня не совпадают!";
+    QTest::newRow("low password without confirmation") << QStringList{"lls1", "", "", ""} << QStringList()
+                                                       << "Пароли низкого уровня не совпадают!";
+    QTest::newRow("high password without confirmation") << QStringList{"", "", "hls2", ""} << QStringList()
+                                                        << "Пароли высокого уровня не совпадают!";
     QTest::newRow("nothing given") << QStringList{"", "", "", ""} << QStringList()
                                    << "Не было внесено изменений в параметры";
 }
@@ -81,14 +122,21 @@
     fixture->server->model().setFault("0.0.40.0.2.255", 7, 0, unreadable);
     fixture->server->model().setFault("0.0.40.0.3.255", 7, 0, unreadable);
 
-    SecurityWriteTask task;
-    task.llsPassword = texts[0];
-    task.llsConfirmation = texts[1];
-    task.hlsPassword = texts[2];
-    task.hlsConfirmation = texts[3];
-    QVERIFY(fixture->runTask(&task));
+    // A level left empty keeps its secret, and after a refusal both levels do.
+    QByteArrayList expected = secrets();
+    if (error.isEmpty()) {
+        if (!texts[0].isEmpty())
+            expected[0] = texts[0].toUtf8();
+        if (!texts[2].isEmpty())
+            expected[1] = texts[2].toUtf8();
+    }
+    QVERIFY(writePasswords(texts));
     QCOMPARE(fixture->writes(), writes);
     QCOMPARE(fixture->errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(secrets(), expected);
+    if (error.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(repeatedWriteError(), QStringLiteral("Не было внесено изменений в параметры"), 2000);
+    }
     // The link masks the secrets in its trace; these writes keep it so.
     QFile trace("trace.txt");
     const QByteArray traced = trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray();
@@ -101,12 +149,38 @@
 void tst_KRSecurity::newPasswordAssociates()
 {
     QVERIFY(fixture->connectMeter("single-fw410.json", 48));
-    SecurityWriteTask task;
-    task.llsPassword = task.llsConfirmation = "reader-2";
-    QVERIFY(fixture->runTask(&task));
+    QVERIFY(writePasswords({"reader-2", "reader-2", "", ""}));
     QVERIFY(fixture->errors.isEmpty());
     QCOMPARE(fixture->server->model().secret("0.0.40.0.2.255"), QByteArray("reader-2"));
     QCOMPARE(fixture->server->model().secret("0.0.40.0.3.255"), QByteArray("12345678"));
+}
+
+// Each write carries its own passwords only: nothing of the one before is sent again.
+void tst_KRSecurity::writesStandAlone()
+{
+    QVERIFY(fixture->connectMeter("single-fw410.json", 48));
+    QVERIFY(writePasswords({"lls1", "lls1", "", ""}));
+    QCOMPARE(fixture->writes(), QStringList{"set 0.0.40.0.2.255/7 09046C6C7331"});
+    QVERIFY(writePasswords({"", "", "hls2", "hls2"}));
+    QCOMPARE(fixture->writes(), QStringList{"set 0.0.40.0.3.255/7 0904686C7332"});
+    QVERIFY(writePasswords({"", "", "", ""}));
+    QCOMPARE(fixture->writes(), QStringList());
+    QCOMPARE(fixture->errors, QStringList{"Не было внесено изменений в параметры"});
+    QCOMPARE(secrets(), (QByteArrayList{"lls1", "hls2"}));
+}
+
+// A password the meter refuses is told once and changes nothing; the next one goes through.
+void tst_KRSecurity::meterRefusalKeepsOldPassword()
+{
+    QVERIFY(fixture->connectMeter("single-fw410.json", 48));
+    const QByteArrayList before = secrets();
+    fixture->refuseWrite("0.0.40.0.2.255", 7);
+    QVERIFY(writePasswords({"lls1", "lls1", "", ""}));
+    QTRY_VERIFY(fixture->errors.size() == 1);
+    QCOMPARE(secrets(), before);
+    QVERIFY(writePasswords({"", "", "hls2", "hls2"}));
+    QVERIFY(fixture->errors.isEmpty());
+    QCOMPARE(secrets(), (QByteArrayList{before[0], "hls2"}));
 }
 
 // A stop drops the password task still waiting behind a read; the container must not keep the
@@ -122,11 +196,7 @@
     fixture->manager->pullTask(&passwords);
     fixture->manager->pullTask(&stop);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture->device->IsBatchRunning(), 20000);
-    auto* security = qobject_cast<KRSecurity*>(fixture->manager->Container(SlotSecurity));
-    QVERIFY(security);
-    QString error;
-    QTRY_VERIFY_WITH_TIMEOUT(security->GetObjectsForWrite(error, 0).isEmpty(), 2000);
-    QCOMPARE(error, QStringLiteral("Не было внесено изменений в параметры"));
+    QTRY_COMPARE_WITH_TIMEOUT(repeatedWriteError(), QStringLiteral("Не было внесено изменений в параметры"), 2000);
     QCOMPARE(fixture->server->model().secret("0.0.40.0.2.255"), QByteArray("12345678"));
 }
 
